Saving and deleting the briefing picture each carry their own copy of the same archive update: open, copy the record, rewrite 'mssn', commit or roll back, release, report. A change to one can miss the other. Archives, entries and writers are also released by hand, so an exception thrown midway, for instance while the record is copied, leaves the archive open. Save and delete should share one update sequence, and every archive object this code obtains should be released however its function ends. Messages, their order, stored bytes and return values must stay as they are.

saveBriefingImage and deleteBriefingImage are the same function with a different middle. Both open the archive with openArchiveForUpdate, show "Could not open " on failure, and copy the record into updated. Both then do one specific thing to an image entry and to the name field, call writeMissionEntry, hand the result to finishUpdate, and copy missionBlockA back on success or show "Error writing" on failure. Only the image step and what follows success differ.

This duplication matters because the shared part carries the guarantees. The caller's record takes the new block A only after a successful commit, and the archive is released before any message box appears. Today each function has to uphold the first rule by itself, and the second holds only because both call finishUpdate before showMessage. If someone adjusts the sequence in save, nothing forces the same adjustment in delete.

The second weakness is ownership. The raw Archive pointer lives from openArchiveForUpdate until finishUpdate releases it, and `MissionArchiveInfo updated = record;` stands between the two. MissionArchiveInfo holds several std::string members, so this copy can throw std::bad_alloc. In that case finishUpdate is never reached, and the archive stays open without a release. Archive.h says that whoever obtains an object releases it, and this path breaks that rule.

The same manual pattern appears at a smaller scale elsewhere. writeBriefingImage and writeMissionEntry each create a writer, write two blocks, release the writer and return the result. loadBriefingImage releases the archive in its missing-entry branch, and later releases entry and archive as a pair. These paths are correct as long as nothing throws, but each new early return would have to remember the right releases in the right order.

I want ownership expressed once, so I use std::unique_ptr with a deleter that calls release(). The archive classes have protected destructors, so the default deleter would not compile, whereas a deleter that only calls release() fits them exactly. Scope order also gives the order the library asks for. In loadBriefingImage the entry's handle is declared after the archive's, so the entry is destroyed first on an early exit.

I keep the existing test on the out-parameters, meaning the call must return true and the pointer must be non-null, and I build the handle only after that test. A call that returns false is therefore treated as it is now, even if it happened to set the pointer. Wrapping the pointer earlier would release an object that the library says it did not deliver, which is a different contract.

For the two entry writers, a helper named writeEntry takes the tag, the name and a list of byte spans. It creates the entry, writes each span through writeAll and stops at the first short write. The picture still goes out as the header followed by the pixels, and the mission entry as block A followed by block B. For a mission record this means a write of 1138 bytes and then one of 258 bytes, both now and afterwards. If the first write reports only 1000 bytes, the second is not attempted in either form, and the result is false.

For the update itself I considered keeping finishUpdate and only giving it an owning handle. That would fix the leak but leave the duplicated opening, copying and record assignment in both callers. Instead, updateMission owns the whole sequence and takes a callable for the part that differs. The callable receives the open archive and the copy of the record, so it has no need to touch the caller's record. finishUpdate then has no purpose of its own and is folded into updateMission, and the comment at the top of the file has to name the new function.

I prefer a template parameter to std::function here. There are two callers in the same file, each passing a local lambda, so type erasure would gain nothing. It could also be one more allocation inside the sequence that is meant to survive allocation failures.

The commit logic has to stay exact. Today commit runs only when everything before it succeeded, and rollback runs when either the preparation or the commit fails. Chaining the change, writeMissionEntry and commit with && gives the same calls in the same order, followed by rollback when the chain is false. The explicit reset of the handle then releases the archive before showMessage is called. Relying on the end of the function instead would leave the archive open while the message box is up, and the current code deliberately avoids that.

Take a delete on a record whose image name field is empty, with the archive path "a.dat". At present name.empty() makes ok false, so deleteEntry, writeMissionEntry and commit are all skipped, rollback and release run, and the message is "Error writinga.dat". With updateMission the lambda returns false, the && chain stops there, and the same rollback, release and message follow. The missing space in that text looks like a slip, but correcting it would be a visible change of its own, so I leave it.

Now take a save in which copying the record throws std::bad_alloc. At present the exception leaves saveBriefingImage with the archive pointer lost and release never called. With the handle in place, the exception still reaches the caller, but the archive is released on the way out. No commit has run at that point, and Archive.h states that pending bytes become durable through commit, so the file should keep its contents. I do not add an explicit rollback for this path, because it is probably redundant for an archive that is released uncommitted.

Delete also has a fixed order after success: the record takes block A, the working image is cleared, the preview is invalidated, and then the "Cleared image from" message appears. updateMission assigns block A before it returns true, and deleteBriefingImage does the rest in the present order. Save needs only its "Saved " message after success. In loadBriefingImage both handles are reset explicitly before the pixels are converted, because the existing comment promises that the file is closed by then.

Importer.cpp calls the load, save and delete functions with the importer and a record, and their signatures do not change. A test should use an archive double that counts release calls and records the order of operations. It should pin that a failed commit leads to one rollback, one release before the message, and an unchanged missionBlockA. A second case should make a call on the double throw during a save and check that both the writer and the archive are still released, with the writer first.

@@ -1,7 +1,7 @@
 /*
  * Moves the briefing picture between the working image and a mission archive. Saving converts each
  * 32-bit pixel to 16 bits and writes the 'imag' entry. It then stamps the image name into block A
- * and rewrites 'mssn', all in one update that finishUpdate commits or rolls back. Deleting removes
+ * and rewrites 'mssn', all in one update that updateMission commits or rolls back. Deleting removes
  * the named image entry and zeroes the name field in the same way. Loading checks the stored
  * header against the working image's size and widens each pixel back, and the caller's record
  * takes the new block A only after a successful commit.
@@ -11,10 +11,26 @@
 #include "functional/fs/LittleEndian.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
+
+// Owns one object the archive library handed out and releases it at the end of its scope. An
+// entry's handle is declared after its archive's, so the entry goes first.
+struct Releaser {
+    template <class T>
+    void operator()(T* object) const
+    {
+        object->release();
+    }
+};
+
+template <class T>
+using Handle = std::unique_ptr<T, Releaser>;
 
 // The size is narrowed to 32 bits for the writer, and success needs the writer to report every
 // byte written, so a short write counts as failure.
@@ -24,17 +40,20 @@
     return writer.write(uint32_t(size), data, &written) && written == size;
 }
 
-// Ends an update: commits when `ok`, otherwise (or when the commit fails)
-// discards what is pending so the file stays as it was. Released before any
-// message is shown, so no other flow can meet it half done.
-bool finishUpdate(Archive* archive, bool ok)
-{
-    if (ok && !archive->commit())
-        ok = false;
-    if (!ok)
-        archive->rollback();
-    archive->release();
-    return ok;
+// Creates the entry and writes the blocks back to back, stopping at the first short write. The
+// writer is released whether or not the writes succeeded.
+bool writeEntry(Archive& archive, uint32_t tag, const char* name,
+                std::initializer_list<std::span<const uint8_t>> blocks)
+{
+    ArchiveEntryWriter* created = nullptr;
+    if (!archive.createEntry(tag, name, &created) || !created)
+        return false;
+    Handle<ArchiveEntryWriter> writer(created);
+    for (std::span<const uint8_t> block : blocks) {
+        if (!writeAll(*writer, block.data(), block.size()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -83,26 +102,15 @@
         out[2 * i] = uint8_t(v);
         out[2 * i + 1] = uint8_t(v >> 8);
     }
-    ArchiveEntryWriter* writer = nullptr;
-    if (!archive.createEntry(imageTag, briefingImageName, &writer) || !writer)
-        return false;
-    bool ok = writeAll(*writer, bytes.data(), imageEntryHeaderSize) &&
-              writeAll(*writer, bytes.data() + imageEntryHeaderSize, count * 2);
-    // The writer is released whether or not both writes succeeded.
-    writer->release();
-    return ok;
+    std::span<const uint8_t> entry(bytes);
+    return writeEntry(archive, imageTag, briefingImageName,
+                      {entry.first(imageEntryHeaderSize), entry.subspan(imageEntryHeaderSize)});
 }
 
 bool writeMissionEntry(Archive& archive, const MissionArchiveInfo& record)
 {
-    ArchiveEntryWriter* writer = nullptr;
-    if (!archive.createEntry(missionTag, record.entryName.c_str(), &writer) || !writer)
-        return false;
     // Block A then block B, back to back, in the order readMissionInfo reads them.
-    bool ok = writeAll(*writer, record.missionBlockA.data(), record.missionBlockA.size()) &&
-              writeAll(*writer, record.missionBlockB.data(), record.missionBlockB.size());
-    writer->release();
-    return ok;
+    return writeEntry(archive, missionTag, record.entryName.c_str(), {record.missionBlockA, record.missionBlockB});
 }
 
 bool loadBriefingImage(Importer& importer, const MissionArchiveInfo& record)
@@ -112,18 +120,18 @@
         return false;
     // Cleared first, so every failure below leaves a transparent working image.
     working->fill(0);
-    Archive* archive = nullptr;
-    if (!importer.archives || !importer.archives->openArchive(record.archivePath.c_str(), &archive) || !archive) {
+    Archive* opened = nullptr;
+    if (!importer.archives || !importer.archives->openArchive(record.archivePath.c_str(), &opened) || !opened) {
         importer.host.showMessage("Could not open " + record.archivePath, true);
         return false;
     }
-    ArchiveEntry* entry = nullptr;
+    Handle<Archive> archive(opened);
+    ArchiveEntry* found = nullptr;
     // A missing image entry gets no message: the archive is released and the preview shows
     // nothing.
-    if (!archive->openEntry(imageTag, briefingImageName, &entry) || !entry) {
-        archive->release();
-        return false;
-    }
+    if (!archive->openEntry(imageTag, briefingImageName, &found) || !found)
+        return false;
+    Handle<ArchiveEntry> entry(found);
     uint8_t header[imageEntryHeaderSize] = {};
     uint32_t got = 0;
     entry->read(sizeof header, header, &got);
@@ -147,8 +155,8 @@
         }
     }
     // Entry and archive are released before any pixel is converted.
-    entry->release();
-    archive->release();
+    entry.reset();
+    archive.reset();
     if (!ok)
         return false;
     size_t count = size_t(w) * h;
@@ -165,58 +173,70 @@
     importer.host.invalidatePreview();
 }
 
+namespace {
+
+// Runs one update of the record's archive: `change` works on the open archive and on a copy of the
+// record, then 'mssn' is rewritten from that copy. When a step or the commit fails, what is
+// pending is rolled back and the user is told. True when the whole update reached the file.
+template <class Change>
+bool updateMission(Importer& importer, MissionArchiveInfo& record, Change change)
+{
+    Archive* opened = nullptr;
+    if (!importer.archives || !importer.archives->openArchiveForUpdate(record.archivePath.c_str(), &opened) ||
+        !opened) {
+        importer.host.showMessage("Could not open " + record.archivePath, true);
+        return false;
+    }
+    Handle<Archive> archive(opened);
+    // The record changes only when the whole update reached the file.
+    MissionArchiveInfo updated = record;
+    bool ok = change(*archive, updated) && writeMissionEntry(*archive, updated) && archive->commit();
+    if (!ok)
+        archive->rollback();
+    // Released before any message is shown, so no other flow can meet it half done.
+    archive.reset();
+    if (!ok) {
+        importer.host.showMessage("Error writing" + record.archivePath, true);
+        return false;
+    }
+    record.missionBlockA = updated.missionBlockA;
+    return true;
+}
+
+} // namespace
+
 void saveBriefingImage(Importer& importer, MissionArchiveInfo& record)
 {
-    Archive* archive = nullptr;
-    if (!importer.archives || !importer.archives->openArchiveForUpdate(record.archivePath.c_str(), &archive) ||
-        !archive) {
-        importer.host.showMessage("Could not open " + record.archivePath, true);
-        return;
-    }
-    // The record changes only when the whole save reached the file.
-    MissionArchiveInfo updated = record;
-    bool ok = importer.working && writeBriefingImage(*archive, *importer.working);
-    if (ok) {
+    auto change = [&importer](Archive& archive, MissionArchiveInfo& updated) {
+        if (!importer.working || !writeBriefingImage(archive, *importer.working))
+            return false;
         // Copies "noway" with its terminating zero, six bytes, into the 16-byte name field; the
         // field's later bytes keep what they held.
         std::memcpy(updated.missionBlockA.data() + MissionArchiveInfo::imageNameOffset, briefingImageName,
                     sizeof briefingImageName);
-        ok = writeMissionEntry(*archive, updated);
-    }
-    if (finishUpdate(archive, ok)) {
-        record.missionBlockA = updated.missionBlockA;
+        return true;
+    };
+    if (updateMission(importer, record, change))
         importer.host.showMessage("Saved " + record.archivePath, false);
-    } else {
-        importer.host.showMessage("Error writing" + record.archivePath, true);
-    }
 }
 
 void deleteBriefingImage(Importer& importer, MissionArchiveInfo& record)
 {
-    Archive* archive = nullptr;
-    if (!importer.archives || !importer.archives->openArchiveForUpdate(record.archivePath.c_str(), &archive) ||
-        !archive) {
-        importer.host.showMessage("Could not open " + record.archivePath, true);
-        return;
-    }
-    MissionArchiveInfo updated = record;
-    std::string name = record.imageName();
-    // The entry deleted is the one the field names, which may differ from "noway", and an empty
-    // field fails the update.
-    bool ok = !name.empty() && archive->deleteEntry(imageTag, name.c_str());
-    if (ok) {
+    auto change = [](Archive& archive, MissionArchiveInfo& updated) {
+        std::string name = updated.imageName();
+        // The entry deleted is the one the field names, which may differ from "noway", and an empty
+        // field fails the update.
+        if (name.empty() || !archive.deleteEntry(imageTag, name.c_str()))
+            return false;
         // All 16 bytes of the name field are zeroed, so imageName() then returns an empty string.
         std::memset(updated.missionBlockA.data() + MissionArchiveInfo::imageNameOffset, 0,
                     MissionArchiveInfo::imageNameSize);
-        ok = writeMissionEntry(*archive, updated);
-    }
-    if (finishUpdate(archive, ok)) {
-        record.missionBlockA = updated.missionBlockA;
-        if (importer.working)
-            importer.working->fill(0);
-        importer.host.invalidatePreview();
-        importer.host.showMessage("Cleared image from" + record.archivePath, false);
-    } else {
-        importer.host.showMessage("Error writing" + record.archivePath, true);
-    }
-}
+        return true;
+    };
+    if (!updateMission(importer, record, change))
+        return;
+    if (importer.working)
+        importer.working->fill(0);
+    importer.host.invalidatePreview();
+    importer.host.showMessage("Cleared image from" + record.archivePath, false);
+}
